A query on kvs_stolpci that gives TABLE_NAME only as a plain LIKE pattern, for example TABLE_NAME LIKE 'STR%', reads the columns of all listed tables in the chosen schemas, and SQLite then throws most of those rows away. In a schema with many tables that is a lot of wasted work for a common kind of dictionary query. Such a query should read the columns of just those tables whose names can match the pattern, with or without an OWNER condition. The rows returned must stay the same, and the planner should know that the pattern makes the scan cheaper.

The dictionary table answers three conditions by itself: equality on OWNER, TABLE_NAME and COLUMN_NAME. xBestIndex skips any constraint whose operator is not SQLITE_INDEX_CONSTRAINT_EQ, so a LIKE on TABLE_NAME never reaches xFilter. Without bit 2 in maska, xFilter takes the full list from tabeleSheme and calls stolpciTabele for every name in it. SQLite applies the pattern only afterwards, to rows that have already been collected. ALL_TAB_COLUMNS and DBA_TAB_COLUMNS read this table, so a pattern query on those views probably pays the same price, provided SQLite pushes the condition down through the view.

SQLite already offers what is needed. For a virtual table it passes a two-argument LIKE on a column as SQLITE_INDEX_CONSTRAINT_LIKE, with the pattern as the right-hand value. I give that constraint a fourth bit, 8, and its own slot in indeks, after the three equalities. The arguments are still numbered in bit order, so xFilter reads the pattern last and the positions of the existing three do not move. The form with an ESCAPE clause is not offered as this constraint, so it keeps its present path and is checked by SQLite alone.

The important decision is that the pattern is only a prefilter. For the equalities omit stays 1, but for the pattern it is 0, so SQLite still evaluates the LIKE on each returned row. This matters because a connection can make LIKE case-sensitive or replace the like function, and I do not want this table to decide such questions. The prefilter therefore has to let through at least every name that SQLite would accept. sqlite3_strlike ignores ASCII case, which is the more generous reading. I also convert both the name and the pattern to upper case with QString, so letters beyond ASCII are treated generously too.

I considered putting the pattern into the catalogue query that lists the tables. That query would compare the names as they are stored, while the dictionary reports them in upper case, so a case-sensitive LIKE could drop tables that belong in the result. Testing the upper-cased name in the loop of xFilter compares the same form that the TABLE_NAME column shows. The catalogue list is still read once per schema, but that is one statement, whereas the cost being avoided is one table_info for each table.

Take a schema with the tables ARTIKLI, STRANKE and STRANKE_NASLOVI, and a query with an OWNER equality and TABLE_NAME LIKE 'STR%'. Today maska is 1, the estimated cost is 100000, and stolpciTabele is called for all three tables. With the pattern accepted, maska is 9, the cost is 10000, and ARTIKLI is skipped before its columns are read. With the pattern 'str%' the prefilter still keeps the two STRANKE tables, and SQLite's own LIKE then decides whether their rows match.

The cost needs its own values, because otherwise the planner sees no advantage in supplying the pattern. I estimate that a pattern leaves a tenth of the work: 100000 for a pattern alone and 10000 together with the owner. Where the table is given by equality, the costs stay at 1 and 10, since one named table is already the cheapest case.

A few edge cases follow from this. A NULL pattern reads as empty text through besedilo, which matches no table name, and LIKE NULL selects no rows anyway. If the query has both an equality and a pattern on TABLE_NAME, the loop tests the one given name, so a contradictory pair returns nothing. Only the first usable pattern is taken, and SQLite checks any further ones itself.

A test should compare the rows for a pattern with those of an unrestricted query filtered afterwards, using a prefix, an underscore, lower-case letters, a NULL pattern and a pattern combined with an equality. It should also run one query with ESCAPE to pin down that its results do not change. To check the saving itself, EXPLAIN QUERY PLAN should show index number 9 for an owner with a pattern and 8 for a pattern alone.

@@ -1,6 +1,7 @@
 // The dictionary's columns as a virtual table of the session (kvs_stolpci): a query that names
 // its owner and table reads that one table's columns (PRAGMA table_info), not the catalogue of
-// every table; without them it reads them all.
+// every table. A LIKE pattern for the table's name still lists the catalogue, but reads the
+// columns of the matching tables only; without any of these it reads them all.
 #include "vgrajeno_slovar.h"
 
 #include "narecje.h"
@@ -165,36 +166,43 @@
 }
 
 // equality on the owner (bit 1), the table (bit 2) and the column (bit 4) is answered by the
-// table itself, in that order of the arguments
+// table itself; a LIKE pattern for the table (bit 8) only spares it the tables that cannot match.
+// The arguments come in that order
 int xBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
     int maska = 0;
-    int indeks[3] = {-1, -1, -1};
+    int indeks[4] = {-1, -1, -1, -1};
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
-        if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
-        const int b = c.iColumn == Owner        ? 0
-                      : c.iColumn == TableName  ? 1
-                      : c.iColumn == ColumnName ? 2
-                                                : -1;
-        // Only the first usable equality on each column is taken. A second one on the same column
-        // keeps omit at 0, so SQLite still checks it on every returned row.
+        if (!c.usable) continue;
+        int b = -1;
+        if (c.op == SQLITE_INDEX_CONSTRAINT_EQ)
+            b = c.iColumn == Owner        ? 0
+                : c.iColumn == TableName  ? 1
+                : c.iColumn == ColumnName ? 2
+                                          : -1;
+        else if (c.op == SQLITE_INDEX_CONSTRAINT_LIKE && c.iColumn == TableName)
+            b = 3;
+        // Only the first usable equality on each column and the first pattern are taken. A second
+        // one keeps omit at 0, so SQLite still checks it on every returned row.
         if (b < 0 || (maska & (1 << b))) continue;
         maska |= 1 << b;
         indeks[b] = i;
     }
     int arg = 0;
-    for (int b = 0; b < 3; ++b)
+    for (int b = 0; b < 4; ++b)
         if (indeks[b] >= 0) {
-            // Arguments are numbered in bit order (owner, table, column) whatever order the
-            // constraints came in, and xFilter reads argv in that same order. omit spares SQLite
-            // from rechecking them.
+            // Arguments are numbered in bit order (owner, table, column, pattern) whatever order
+            // the constraints came in, and xFilter reads argv in that same order. omit spares
+            // SQLite from rechecking the equalities; the pattern it must still check itself.
             info->aConstraintUsage[indeks[b]].argvIndex = ++arg;
-            info->aConstraintUsage[indeks[b]].omit = 1;
+            info->aConstraintUsage[indeks[b]].omit = b < 3;
         }
     info->idxNum = maska;
     // A known table is cheapest: table and column cost 1, table alone 10, owner alone 100000 and
     // nothing 1000000. The planner therefore prefers plans that feed table names into this table.
+    // Without a known table, a pattern is taken to leave a tenth of the work.
     info->estimatedCost = (maska & 2) ? ((maska & 4) ? 1 : 10) : (maska & 1) ? 100000 : 1000000;
+    if ((maska & 8) && !(maska & 2)) info->estimatedCost /= 10;
     return SQLITE_OK;
 }
 
@@ -215,6 +223,13 @@
 QString besedilo(sqlite3_value* v) {
     const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
     return QString::fromUtf8(t ? t : "");
+}
+
+// Whether the table's name, as the dictionary writes it (upper case), can match the LIKE pattern.
+// Case is ignored, so this may let through more names than the connection's own LIKE, never fewer.
+bool ustrezaVzorcu(const QString& ime, const QString& vzorec) {
+    return sqlite3_strlike(vzorec.toUpper().toUtf8().constData(),
+                           ime.toUpper().toUtf8().constData(), 0) == 0;
 }
 
 // May be called again for a new scan on the same cursor, so earlier rows are dropped first. Each
@@ -228,6 +243,7 @@
     const QString owner = (maska & 1) ? besedilo(argv[a++]) : QString();
     const QString tabela = (maska & 2) ? besedilo(argv[a++]) : QString();
     const QString stolpec = (maska & 4) ? besedilo(argv[a++]) : QString();
+    const QString vzorec = (maska & 8) ? besedilo(argv[a++]) : QString();
     if ((maska & 4) && stolpec.isEmpty()) return SQLITE_OK; // no column has an empty name
     for (const QString& s : (*t->sheme)()) {
         // The owner is matched case-sensitively against the names the sheme function returns.
@@ -235,8 +251,11 @@
         // With a table name, only that table is read through table_info and the catalogue query is
         // skipped. Otherwise every table of the schema is listed first.
         const QStringList tabele = (maska & 2) ? QStringList{tabela} : tabeleSheme(t->db, s);
-        for (const QString& ime : tabele)
+        for (const QString& ime : tabele) {
+            // a table the pattern rules out is skipped before its columns are read
+            if ((maska & 8) && !ustrezaVzorcu(ime, vzorec)) continue;
             stolpciTabele(t->db, s, ime, c->vrstice, stolpec.toUtf8());
+        }
     }
     // a given column's name compares as the dictionary writes it (upper case)
     if (maska & 4)
